The jump-ahead arithmetic and the 32-bit bounds in the draw dispatcher are written out several times over. The multiply-with-carry multipliers, their modulus and the modular power each appear twice, the three jump tables repeat the same static block, 2^32 is spelled out at every bound check, and `countDraws` calls itself just to handle a large `accept`. A correction to one copy can miss the other, and lanes would then start at wrong words. Please have each of these stated once. Filled values, final generator states and count results must stay exactly as they are.

The jump-ahead has two sides that must agree. `makeJumps` prepares the multiplier that advances a multiply-with-carry word by a whole segment, and `laneStarts` applies it through `jumpMwc`. Today the agreement rests on repeated text: 36969 and 18000 appear as literals in both `makeJumps` and `laneStarts`, and the modulus `a * 65536u - 1u` is computed both in the `power` lambda and at the top of `jumpMwc`.

The modular power is also written twice. The lambda in `makeJumps` loops `p = p * a % modulus` for `segment` rounds, and the tail of `jumpMwc` has the same loop for the steps that remain after a word has come down below the modulus. If somebody changed one loop or one literal alone, the lanes after the first would start at wrong words. Nothing at compile time would object, because every quantity involved is a plain integer.

I therefore want two named multipliers, `mwcHighFactor` and `mwcLowFactor`, one `mwcModulus(a)`, and one `mwcPower(a, steps)` that both users call. `mwcPower` can return a 32-bit value, because the larger modulus is 36969 * 65536 - 1 = 2422800383, which is below 2^32. That is the same cast the lambda makes today. The products stay in 64 bits, since both factors are below 2^32.

With the power in one place, `jumpMwc` itself becomes simpler. At present it has an early return for a word below the modulus, then the plain steps, then a second multiply with a freshly computed power. The two multiplies have the same form and differ only in which multiplier they use. I can run the plain-step loop first, return the word if it is still at or above the modulus, and then do a single multiply. The prepared multiplier is right when no plain step was taken; otherwise `mwcPower(a, left)` replaces it.

Moving the loop ahead of the common case does not alter that case. The loop condition is `w > modulus`, so a word below the modulus never enters it, `left` still equals `steps`, and the prepared `multiplier` is used. Take the low part with w = 1 and a segment of 512 steps: both the present and the new lines return the prepared 18000^512 modulo 1179647999. The added cost is a comparison or two, and no power is computed.

The interesting input is a word above the modulus. Take the low part again with w = 0xFFFFFFFF and 512 steps. The first plain step gives 18000 * 65535 + 65535 = 1179695535, which is still above 1179647999. The second gives 18000 * 47535 + 18000 = 855648000, which is below it. The present lines have then decremented `steps` to 510 and multiply by 18000^510. In the new lines `left` is 510 and less than `steps`, so `mwcPower(a, 510)` supplies the same multiplier and the result is the same.

Two boundaries remain. A word equal to the modulus is the fixed point: it skips the loop because the comparison is strict, and it is returned as it stands by the `w >= modulus` test, exactly as now. If the plain steps run out just as the word falls below the modulus, `left` is 0, `mwcPower` gives 1, and the word comes back unchanged, which is what the empty loop gives today. I keep the decrementing counter separate from `steps`, because the comparison between the two is what selects the multiplier.

`jumpsFor` repeats itself in another way. Its three cases each hold a static table and a return, and they differ only in the divisor 8, 16 or 32. A function template on the lane count, `jumpsOf<lanes>()`, holds that pair once, because each instantiation has its own static. The tables are still built lazily, each on the first request for its lane count, and static initialisation stays thread-safe. The segment lengths remain 512, 256 and 128 for a chunk of 4096.

I considered an array of tables indexed by lane count, but that would either build all three at the first fill or need a separate once-flag for each entry. A map keyed by `lanes` would need locking. The template keeps today's behaviour with the least machinery, and the switch still has to exist because `lanes` is a run-time value. Its fallback, that counts other than 8 and 16 get 32, stays and keeps its comment.

The counting entry points have their own repetition. The expression `std::uint64_t{1} << 32` stands in three comparisons in `countDraws` and in one in `firstBelow`, always meaning a bound above every 32-bit value. A single constant, `valueEnd`, gives that bound a name. All four comparisons stay `>=`, so a bound of exactly 2^32 still takes the special route and 2^32 - 1 still goes to the kernel.

In `countDraws` the case of `accept` at or above 2^32 is handled by recursion with `accept` 0, after which the flag is overwritten. By that point `low` and `span` are already known to be below 2^32, so the recursive call repeats two checks that cannot succeed and then reaches the kernel call at the bottom. I prefer to make that one kernel call directly, passing 0 when `accept` is too large, and to set `anyBelowAccept` from `c.scanned > 0` in that case only.

An example shows that the result is equal. With values 5, 7, 9, `low` 8, `span` 1 and `accept` 2^32, the window holds only 8, so all three values are scanned and two lie below `low`. The present lines obtain this through the recursion and then set the flag to true; the new lines obtain it from the direct call and set the same flag. If the first value is 8, nothing is scanned and the flag is false either way. With an ordinary `accept` of 6, the kernel's own flag is returned untouched.

I leave the order of the early returns alone. A `low` of 2^32 must still be answered before the span is examined, because the window is then empty and every value counts as below. The ranking passes its window and `accept` straight into `countDraws`, and the signatures of `countDraws`, `firstBelow` and `laneStarts` do not change, so no caller needs attention.

The existing checks that compare each path's fill with the scalar one, and the counts at bounds of 2^32, are the right guard for this work. The case most worth pinning is a seed above both moduli, such as 0xFFFFFFFF, filled for at least one chunk on each vector path and compared with the scalar values and state, since that reaches the recomputed power. For the counts, I would pin an `accept` of 2^32 with an ordinary window, once with some values scanned and once with none. I still have to check whether the present tests already cover these inputs.

@@ -16,6 +16,24 @@
   Rndm::Words w = Rndm::Words::of(state);
   for (std::size_t i = 0; i < n; ++i) out[i] = Rndm::step(w, state.lagTable);
   w.storeTo(state);
+}
+
+// One past the largest 32-bit value: a bound this high lies above every combined value.
+constexpr std::uint64_t valueEnd = std::uint64_t{1} << 32;
+
+// The multipliers of the two multiply-with-carry parts, as Rndm::step applies them.
+constexpr std::uint64_t mwcHighFactor = 36969u, mwcLowFactor = 18000u;
+
+// A multiply-with-carry part with multiplier a steps modulo a * 2^16 - 1.
+constexpr std::uint64_t mwcModulus(std::uint64_t a) { return a * 65536u - 1u; }
+
+// The multiplier that makes `steps` steps at once of a word below the modulus: a^steps modulo
+// mwcModulus(a).
+std::uint32_t mwcPower(std::uint64_t a, std::uint32_t steps) {
+  const std::uint64_t modulus = mwcModulus(a);
+  std::uint64_t p = 1;
+  for (std::uint32_t i = 0; i < steps; ++i) p = p * a % modulus;
+  return static_cast<std::uint32_t>(p);
 }
 
 // Builds the maps that advance each of the four generator parts by `segment` steps, so laneStarts
@@ -32,16 +50,9 @@
   }
   j.congruentialMul = mul;
   j.congruentialAdd = add;
-  // Each multiply-with-carry part jumps by a^segment modulo a * 2^16 - 1, the multiplier jumpMwc
-  // applies.
-  const auto power = [segment](std::uint64_t a) {
-    const std::uint64_t modulus = a * 65536u - 1u;
-    std::uint64_t p = 1;
-    for (std::uint32_t i = 0; i < segment; ++i) p = p * a % modulus;
-    return static_cast<std::uint32_t>(p);
-  };
-  j.mwcHighMul = power(36969u);
-  j.mwcLowMul = power(18000u);
+  // The multipliers jumpMwc applies to a word below the modulus.
+  j.mwcHighMul = mwcPower(mwcHighFactor, segment);
+  j.mwcLowMul = mwcPower(mwcLowFactor, segment);
   std::uint32_t image[32];
   // The xorshift step is linear over bits, so the images of the 32 single bits fix the whole map.
   for (int b = 0; b < 32; ++b) {
@@ -71,38 +82,39 @@
 // a * 2^16 - 1 once it is below that modulus (the modulus itself is a fixed
 // point); a seed above it takes plain steps first.
 std::uint32_t jumpMwc(std::uint32_t w, std::uint64_t a, std::uint32_t multiplier, std::uint32_t steps) {
-  const std::uint64_t modulus = a * 65536u - 1u;
-  // Below the modulus one multiply makes every step.
-  if (w < modulus) return static_cast<std::uint32_t>(std::uint64_t{multiplier} * w % modulus);
-  while (w > modulus && steps > 0) {
+  const std::uint64_t modulus = mwcModulus(a);
+  std::uint32_t left = steps;
+  while (w > modulus && left > 0) {
     w = static_cast<std::uint32_t>(a * (w & 0xFFFFu) + (w >> 16));
-    --steps;
+    --left;
   }
   // At the fixed point itself, or still above the modulus when the steps run out, the word is
   // returned as stepped.
   if (w >= modulus) return w;
-  std::uint64_t p = 1;
-  for (std::uint32_t i = 0; i < steps; ++i) p = p * a % modulus;
-  return static_cast<std::uint32_t>(p * w % modulus);
+  // Below the modulus one multiply makes every step left; after plain steps these are fewer than
+  // the given multiplier makes.
+  if (left < steps) multiplier = mwcPower(a, left);
+  return static_cast<std::uint32_t>(std::uint64_t{multiplier} * w % modulus);
+}
+
+// The jump-ahead for a fixed lane count, built once, on the first call. Segments of chunk / lanes
+// spread the lanes' starts evenly across one chunk.
+template <int lanes>
+const kernels::Jumps& jumpsOf() {
+  static const kernels::Jumps jumps = makeJumps(kernels::chunk / lanes);
+  return jumps;
 }
 
 // The jump-ahead of a fill in `lanes` lanes, built when first needed.
 const kernels::Jumps& jumpsFor(int lanes) {
-  // Segments of chunk / lanes spread the lanes' starts evenly across one chunk; lane counts other
-  // than 8 and 16 get 32. Each table is built once, on its first call.
+  // Lane counts other than 8 and 16 get 32.
   switch (lanes) {
-    case 8: {
-      static const kernels::Jumps jumps = makeJumps(kernels::chunk / 8);
-      return jumps;
-    }
-    case 16: {
-      static const kernels::Jumps jumps = makeJumps(kernels::chunk / 16);
-      return jumps;
-    }
-    default: {
-      static const kernels::Jumps jumps = makeJumps(kernels::chunk / 32);
-      return jumps;
-    }
+    case 8:
+      return jumpsOf<8>();
+    case 16:
+      return jumpsOf<16>();
+    default:
+      return jumpsOf<32>();
   }
 }
 
@@ -146,8 +158,8 @@
     starts[2][lane] = shift;
     starts[3][lane] = congruential;
     if (lane + 1 == lanes) break;
-    high = jumpMwc(high, 36969u, jumps.mwcHighMul, jumps.segment);
-    low = jumpMwc(low, 18000u, jumps.mwcLowMul, jumps.segment);
+    high = jumpMwc(high, mwcHighFactor, jumps.mwcHighMul, jumps.segment);
+    low = jumpMwc(low, mwcLowFactor, jumps.mwcLowMul, jumps.segment);
     shift = jumps.shift[0][shift & 0xFFu] ^ jumps.shift[1][(shift >> 8) & 0xFFu] ^
             jumps.shift[2][(shift >> 16) & 0xFFu] ^ jumps.shift[3][shift >> 24];
     congruential = jumps.congruentialMul * congruential + jumps.congruentialAdd;
@@ -190,27 +202,25 @@
 
 DrawCount DrawKernels::countDraws(const std::uint32_t* k, std::size_t n, std::uint64_t low, std::uint64_t span,
                                   std::uint64_t accept) const {
-  if (low >= (std::uint64_t{1} << 32)) {
+  if (low >= valueEnd) {
     // Every value is below; the window is empty.
     return {n, n, n > 0 && firstBelow(k, n, accept) < n};
   }
   // Since low + span <= 2^32, this span means low = 0, so the first value stops the scan.
-  if (span >= (std::uint64_t{1} << 32)) return {0, 0, false};  // every value is in the window
+  if (span >= valueEnd) return {0, 0, false};  // every value is in the window
   const auto low32 = static_cast<std::uint32_t>(low);
   const auto span32 = static_cast<std::uint32_t>(span);
-  // Every scanned value lies below such an accept, so the count runs with accept 0, below which
-  // nothing lies, and the flag is set if anything was scanned.
-  if (accept >= (std::uint64_t{1} << 32)) {
-    DrawCount c = countDraws(k, n, low, span, 0);
-    c.anyBelowAccept = c.scanned > 0;
-    return c;
-  }
-  return fill_.countDraws(k, n, low32, span32, static_cast<std::uint32_t>(accept));
+  // Every scanned value lies below an accept of valueEnd or more, so the kernel then runs with
+  // accept 0, below which nothing lies, and the flag is set if anything was scanned.
+  const bool acceptAll = accept >= valueEnd;
+  DrawCount c = fill_.countDraws(k, n, low32, span32, acceptAll ? 0u : static_cast<std::uint32_t>(accept));
+  if (acceptAll) c.anyBelowAccept = c.scanned > 0;
+  return c;
 }
 
 std::size_t DrawKernels::firstBelow(const std::uint32_t* k, std::size_t n, std::uint64_t cut) const {
   // No 32-bit value reaches such a cut, so the answer is index 0, which also holds for n = 0.
-  if (cut >= (std::uint64_t{1} << 32)) return 0;
+  if (cut >= valueEnd) return 0;
   return fill_.firstBelow(k, n, static_cast<std::uint32_t>(cut));
 }
 
